Tests can already make CreateFileW on a USB device fail through the generic fault rules in platform/faults.h. A rule that names GetOverlappedResult or CancelIo is silently ignored, so a driver's handling of those two failures cannot be exercised. Please make both calls honour such rules, with the device's interface path as the argument. A failed CancelIo should cancel nothing. A failed GetOverlappedResult should apply only once there is an outcome to report, and should leave that outcome readable by the next call. Behaviour without a matching rule must stay as it is.

The generic fault mechanism promises that a platform operation asks `ShouldFail` with its own Windows name and with the argument that identifies the call. `CreateFileW` does so with the interface path. `CancelIo` goes straight from its handle check to `CancelThreadTransfers`, then sets `ERROR_SUCCESS` and returns TRUE. `GetOverlappedResult` takes its answer from the table of started transfers and the OVERLAPPED record alone. A rule naming either call is accepted and then has no effect, which is worse than a refusal because the test looks as if it covered the failure.

The transfer calls are a different matter. `test::UsbOperation` has a kind for reads, writes, control requests, pipe resets, pipe cancels and event waits, so tests can already aim faults at those. It has no kind for cancelling a thread's transfers or for fetching an outcome, and adding one would change a shared header for something that is not a transfer. The generic rules already fit by name, so I use them and leave the transfer calls alone.

Three calls would then repeat the same steps: ask, set the last error, give up. I put them in one helper, `FailedByRule`, which returns a bool because `CreateFileW` answers `INVALID_HANDLE_VALUE` where the others answer FALSE. An overload takes the file object and supplies its `InterfacePath()`. `CreateFileW` moves to the helper with the same name, path, error and return value, so its behaviour does not change. Its local `error` stays, because opening the device still reports through it.

The position of the check in `GetOverlappedResult` needs care. If it came first, a rule could fail a call whose transfer is still running. The caller might take the transfer for finished and release a buffer that the device's answer is still to be written into. It would also make `skip` depend on timing, because a polling caller can receive any number of `ERROR_IO_INCOMPLETE` answers before the real one. I therefore ask after `status` and `count` have been read and the completion lock released. A poll of a running transfer should have returned by then, so the rule counts reported outcomes. Releasing the lock first also means that the fault rules' own locking, if they have any, is never nested inside the completion lock.

Take a completed read whose record holds `Internal` 0 and `InternalHigh` 512, and a rule for `GetOverlappedResult` with error 31 and count 1. Today the call stores 512 in `*transferred`, sets the last error to 0 and returns TRUE, whatever the rule says. With the check in place, the first call returns FALSE with last error 31 and does not touch `*transferred`. The record is unchanged, so the second call returns TRUE with 512.

For `CancelIo`, take a rule with error 5 and count 1 on an open handle. Today the call cancels the thread's transfers and returns TRUE with last error 0. With the check, the first call returns FALSE with last error 5 and cancels nothing, and the next one cancels as usual. The check follows the handle test, so a closed handle still gets `ERROR_INVALID_HANDLE` and uses up no count of the rule.

`GetOverlappedResult` has to keep working after its handle is closed, since closing completes the transfer. In that case `FileOf` yields null and the overload passes an empty path. A rule without an argument still applies, and a rule for a particular device does not. The handle parameter therefore gains a use, and the old remark that discards it has to go. The lookup happens only when an outcome is reported, so polls of a running transfer do not pay for it. Both driver threads that use these calls fetch outcomes with `wait` FALSE, so this matters to them.

Tests should pin down both examples, including the successful second call and an untouched byte count. One test should hold a read pending, poll it under a `GetOverlappedResult` rule and still see 996, then see the rule's error once the read completes. Another should check that a rule naming a different interface path affects neither call. The existing `CreateFileW` fault tests, if there are any, should pass unchanged.

@@ -24,6 +24,24 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Asks the generic fault rules about a call: true when a rule fails it, with the rule's error set
+// as the last error. The transfer calls do not ask here; their faults are the USB faults of
+// platform/test/usb.h, aimed by operation kind.
+bool FailedByRule(std::string_view operation, std::u16string_view path) {
+  DWORD error = ERROR_GEN_FAILURE;
+  if (!detail::ShouldFail(operation, path, &error)) return false;
+  SetLastError(error);
+  return true;
+}
+
+// The same for a call on a handle, identified by the interface path of its device. Null (a handle
+// closed meanwhile) has no path, so only a rule without an argument applies to it.
+bool FailedByRule(std::string_view operation, const std::shared_ptr<UsbDeviceFile>& file) {
+  std::u16string_view path;
+  if (file) path = file->InterfacePath();
+  return FailedByRule(operation, path);
 }
 
 // Common checks of every transfer call; null when the call already failed.
@@ -140,10 +158,7 @@
   }
   std::u16string path(fileName);
   DWORD error = 0;
-  if (detail::ShouldFail("CreateFileW", path, &error)) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (FailedByRule("CreateFileW", path)) return INVALID_HANDLE_VALUE;
   // No socket for the path means no such device; a socket that cannot be opened reports the error
   // from Open instead.
   std::optional<std::string> socket = detail::FindUsbDeviceSocket(path);
@@ -228,9 +243,11 @@
 }
 
 // Reports the outcome of a transfer, either polling or waiting without a deadline. The transfer's
-// status becomes the last error, and the result is TRUE only for ERROR_SUCCESS.
+// status becomes the last error, and the result is TRUE only for ERROR_SUCCESS. A generic fault
+// rule can fail the call once there is an outcome to report.
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED ov, DWORD* transferred, BOOL wait) {
-  (void)file;  // the record names its transfer; a handle closed meanwhile has completed it
+  // The record names its transfer, and a handle closed meanwhile has completed it, so `file` only
+  // tells the fault rules which device the call is for.
   if (wait) detail::EnterPlatformWait();
   else detail::EnterPlatformCall();
   if (ov == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -253,6 +270,10 @@
   DWORD status = static_cast<DWORD>(ov->Internal);
   DWORD count = static_cast<DWORD>(ov->InternalHigh);
   lock.unlock();
+  // Asked only now: failing the call while the transfer runs could make the caller give up a buffer
+  // still in use, and counting polls would make a rule's skip depend on timing. The record and
+  // *transferred are left alone, so the next call can report the real outcome.
+  if (FailedByRule("GetOverlappedResult", FileOf(file))) return FALSE;
   // Stored for a failed transfer too, so the caller can see the count recorded with the failure.
   if (transferred) *transferred = count;
   SetLastError(status);
@@ -260,11 +281,14 @@
 }
 
 // Passes on the calling thread's id, so transfers that other threads started on the same handle
-// are not the target. Succeeds even when there was nothing to cancel.
+// are not the target. Succeeds even when there was nothing to cancel, unless a generic fault rule
+// fails the call.
 BOOL CancelIo(HANDLE h) {
   detail::EnterPlatformCall();
   auto file = FileOf(h);
   if (!file) return Fail(ERROR_INVALID_HANDLE);
+  // A call failed by a rule cancels nothing: the thread's transfers stay pending.
+  if (FailedByRule("CancelIo", file)) return FALSE;
   file->CancelThreadTransfers(GetCurrentThreadId());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
